When a packet is cut off after its "#" and the client starts a new one, the reader takes the new "$" as a checksum digit and loses the new packet too. The new packet should be read normally, and the cut-off one dropped without a bad-packet result.

In the payload state, a "$" already means that a new packet has begun and the unfinished one is lost. The checksum states do not follow that rule. In `checksumHigh`, whatever byte arrives goes through `hexValue` and the state moves on to `checksumLow`, so a "$" there is simply stored as -1. The new packet's start is consumed, and its remaining bytes are read as if they lay between packets.

Take "$OK#$OK#9a". Today the second "$" is stored as the high digit and "O" is taken as the low one, which gives `badPacket`. The rest, "K#9a", is then ignored, so the intact second packet never comes out. The input "$OK#9$OK#9a" ends the same way, with "$" as the bad low digit. It can be worse than a lost packet: leftover payload bytes that happen to be "+", "-" or `kGdbInterrupt` come out as `ack`, `nack` or `interrupt`. An escaped "#" travels as "}" followed by 0x03, so a lost binary payload can look like Ctrl-C. With the new lines, both example inputs give one `packet` with payload "OK".

`frameGdbPacket` escapes "$" in everything it sends, and "$" is not a hex digit, so an unescaped one can safely be read as a packet start in every state. I therefore handle it once, ahead of the switch in `take`, and drop the separate branches for `between` and `payload`. Adding the same reset to both checksum cases would also work, but it would leave four copies of one rule. Other non-hex digits still have to wait for the second digit, so that the stream stays in step, and the comment there needs to allow for the "$" exception.

One result changes for callers: a packet interrupted in its checksum no longer yields `badPacket`, just as one interrupted in its payload yields nothing. The server probably answers `badPacket` with "-", and the new packet now gets its own answer instead. Tests should pin down a "$" in place of each checksum digit, an overlong packet cut off that way, since `tooLong_` must be cleared, and "#zz" still giving `badPacket`.

@@ -5,7 +5,8 @@
  * in one buffer up to kGdbPacketSize; any more are dropped, and the overflow is only flagged. A
  * packet comes out only when both checksum digits are hex, they match the sum of the bytes kept,
  * and nothing overflowed; otherwise the result is badPacket. Escapes in the payload are left in
- * for the caller to undo.
+ * for the caller to undo. A "$" starts a new packet in any state, and an unfinished one before it
+ * is dropped without a result.
  */
 #include "debug/gdb_packets.h"
 
@@ -113,13 +114,17 @@
 }
 
 std::optional<GdbInput> GdbPacketReader::take(char byte) {
+    // "$" is always escaped inside a payload and is no hex digit, so wherever it turns up a new
+    // packet begins; one that had not ended yet is lost.
+    if (byte == '$') {
+        where_ = Where::payload;
+        payload_.clear();
+        tooLong_ = false;
+        return std::nullopt;
+    }
     switch (where_) {
         case Where::between:
-            if (byte == '$') {
-                where_ = Where::payload;
-                payload_.clear();
-                tooLong_ = false;
-            } else if (byte == '+') {
+            if (byte == '+') {
                 return GdbInput{GdbInputKind::ack, {}};
             } else if (byte == '-') {
                 return GdbInput{GdbInputKind::nack, {}};
@@ -132,10 +137,6 @@
         case Where::payload:
             if (byte == '#') {
                 where_ = Where::checksumHigh;
-            } else if (byte == '$') {
-                // A new packet began before this one ended: this one is lost.
-                payload_.clear();
-                tooLong_ = false;
             } else if (payload_.size() < kGdbPacketSize) {
                 payload_ += byte;
             } else {
@@ -145,8 +146,8 @@
             }
             return std::nullopt;
         case Where::checksumHigh:
-            // A non-hex digit is stored as -1 and rejected only after the second digit, so exactly
-            // two bytes always follow "#".
+            // Any other non-hex digit is stored as -1 and rejected only after the second digit, so
+            // exactly two bytes follow "#" unless a "$" cuts in.
             checksumHigh_ = hexValue(byte);
             where_ = Where::checksumLow;
             return std::nullopt;
